Several Cart tests cannot catch the faults they are meant to catch. The descending song number sort starts from the order it expects, and the song added afterwards would come last even if the cart put it in sorted place. Emptying the cart loops for ever if a removal is refused, and some setup calls ignore their result. Please make the tests fail promptly and clearly in these cases. Sorting should be checked in both directions, and late songs shown to be appended. The label should be checked as the cart empties. Cart itself must not change.

The sort test is the clearest problem. It adds songs 2, 1 and 3 with the titles beta, Gamma and ALPHA, sorts by title ascending and expects the numbers 3, 2, 1. It then sorts by SongNo descending and expects 3, 2, 1 again. The second expectation already holds before the second Sort call, so that call could do nothing and the test would still pass.

The check after it has the same kind of flaw. The comment says that a song added after sorting is appended and not put into sorted place, and the test adds song 0 and looks at the last number. The cart is in descending order at that point, where 0 belongs last anyway. A cart that inserted 0 in sorted place would hold 3, 2, 1, 0, and so would a cart that appended it. The check cannot tell the two behaviours apart.

The label test has a different weakness. It empties the cart with a loop that runs while the cart is not empty and ignores the result of Remove(0). If Remove refused, the cart would never become empty and the test would never end. A hanging test binary says much less than a failed assertion, and it also holds up every test behind it.

Two smaller faults are related. The removal, label and sort tests call Add for their setup without looking at the result, so a refused song only shows up later as a confusing mismatch. The first test compares the song numbers with EXPECT_EQ and then indexes items()[1] and items()[0]. If the cart held too few songs, the test would carry on after the failed comparison and read past the end of the vector.

For the sort, I want every Sort call to start from an order that differs from the one it must produce. Sorting by title descending straight after the ascending title sort does this and also covers the other direction: Gamma, beta, ALPHA gives 1, 2, 3. The existing descending number sort then has to turn 1, 2, 3 into 3, 2, 1. With a Sort that does nothing for SongNo, the present test sees 3, 2, 1 and passes, while the new sequence sees 1, 2, 3 and fails. An ascending number sort follows, which completes both directions for that column.

That ascending sort also prepares the append check. From 1, 2, 3, adding 0 must give 1, 2, 3, 0, whereas insertion in sorted place would give 0, 1, 2, 3. I then sort descending, which gives 3, 2, 1, 0, and add 9, which belongs first in that order. The expected result is 3, 2, 1, 0, 9. Comparing the full list is stricter than looking at the last number alone, because it also shows that the earlier songs keep their places.

One last ascending sort should bring the late songs into order as 0, 1, 2, 3, 9. At that point I also compare the first and last items as whole records, since the number list alone does not show that a title travels with its number. I could have changed the titles so that the title order no longer matches the descending number order. That would repair the second sort, but the append check would still need another number, so extending the sequence is the more useful choice. Equal sort keys stay out of it, because the declared behaviour of Sort says nothing about their order.

For the label test, the loop should be bounded by the number of songs added, not by what the cart reports. The counter added already holds that number, so counting it down with an asserted Remove(0) ends the loop whatever the cart does. Asserting the result inside the old loop would stop a refusal, but a Remove that returned true and kept the item would still loop for ever. The bounded loop covers both faults.

Counting down also lets me check the label on the way. With two songs in the cart, one removal must leave "* Cart ( 1 )". During the removals the present code only looks at the label once the cart is empty, so a count that stayed too high on the way down would go unnoticed. The last removal is kept outside the loop, because the empty label has no count. After it, empty() must be true, and another Remove(0) must be refused, since there is no item at position 0. The existing check for "* Cart" then runs after that refusal as well.

In the removal test, the comment says that Remove(3) fails and changes nothing, but the code checks only the return value at that point. The later comparison with 1 and 3 would probably reveal an unwanted change, though not which call caused it. I check for 1, 2, 3 directly after the refusal. I also pass Cart::npos, because that is what Find returns for a missing number, and it must be refused like any other position without an item.

Setup calls become ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test makes no sense with a song missing. The comparison before the indexing in the first test becomes ASSERT_EQ for the same reason. These are fatal assertions directly in the test bodies, so they end the test at once. A helper that filled the cart would be shorter at each use, but a fatal assertion inside a helper only leaves the helper, and every caller would then need a further check.

None of this asks for new behaviour from Cart. Remove is declared to return false when there is no such item, and Add returns false only for a number that the cart already holds, while the numbers in the setup calls of each test are distinct. The sort test should therefore end without any prompt request, and I pin that down too. The file comment gets a sentence about asserted setup calls, so that later tests follow the same rule.

@@ -3,7 +3,8 @@
  * showing a warning through its prompt, removes by position, builds a tab label with a count and
  * sorts by a column. ScriptedPrompt records each request instead of showing it, so a test can
  * check whether the cart warned and with what text. Each test builds its cart from the fixture's
- * prompt and default code page.
+ * prompt and default code page. Calls that only prepare a test are asserted as well, so a cart that
+ * refuses one ends the test at that call.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,20 @@
     EXPECT_EQ(message.icon, PromptIcon::Warning);
     EXPECT_EQ(message.buttons, PromptButtons::Ok);
 
-    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"300", "100", "a7", "A7"}));
+    ASSERT_EQ(SongNumbers(cart), (std::vector<std::string>{"300", "100", "a7", "A7"}));
     EXPECT_EQ(cart.items()[1].title(), "FIRST");
     EXPECT_EQ(cart.items()[0], Song("300", "THIRD"));
 }
 
 TEST_F(CartTest, RemovesByPositionAndTakesASongBackAfterwards) {
-    cart.Add(Song("1", "ONE"));
-    cart.Add(Song("2", "TWO"));
-    cart.Add(Song("3", "THREE"));
+    ASSERT_TRUE(cart.Add(Song("1", "ONE")));
+    ASSERT_TRUE(cart.Add(Song("2", "TWO")));
+    ASSERT_TRUE(cart.Add(Song("3", "THREE")));
     // With three songs, position 3 is past the end, so Remove fails and changes nothing.
     EXPECT_FALSE(cart.Remove(3));
+    // The same goes for what Find returns when a number is missing.
+    EXPECT_FALSE(cart.Remove(Cart::npos));
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(cart.Remove(1));
     EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(cart.Find("2"), Cart::npos);
@@ -81,29 +85,54 @@
     int added = 0;
     for (const auto& [count, label] : cases) {
         while (added < count) {
-            cart.Add(Song(std::to_string(added), "T"));
+            ASSERT_TRUE(cart.Add(Song(std::to_string(added), "T")));
             ++added;
         }
         EXPECT_EQ(cart.Label(), label);
     }
-    while (!cart.empty()) {
-        cart.Remove(0);
+    // The count falls with each removal. The loop is bounded by the number of songs added, so a
+    // cart that keeps its items fails here instead of looping for ever.
+    while (added > 1) {
+        ASSERT_TRUE(cart.Remove(0));
+        --added;
+        EXPECT_EQ(cart.Label(), "* Cart ( " + std::to_string(added) + " )");
     }
+    ASSERT_TRUE(cart.Remove(0));
+    EXPECT_TRUE(cart.empty());
+    // An empty cart has no position 0, and the refused removal leaves the label alone.
+    EXPECT_FALSE(cart.Remove(0));
     EXPECT_EQ(cart.Label(), "* Cart");
 }
 
 TEST_F(CartTest, SortsByAColumnAndKeepsThatOrder) {
-    cart.Add(Song("2", "beta"));
-    cart.Add(Song("1", "Gamma"));
-    cart.Add(Song("3", "ALPHA"));
+    ASSERT_TRUE(cart.Add(Song("2", "beta")));
+    ASSERT_TRUE(cart.Add(Song("1", "Gamma")));
+    ASSERT_TRUE(cart.Add(Song("3", "ALPHA")));
     // true gives ALPHA, beta, Gamma, so the title sort ignores letter case.
     cart.Sort(SongField::Title, true);
     EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"3", "2", "1"}));
+    // Each sort from here on starts from an order other than the one it must produce, so a Sort
+    // that does nothing cannot pass.
+    cart.Sort(SongField::Title, false);
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"1", "2", "3"}));
     cart.Sort(SongField::SongNo, false);
     EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"3", "2", "1"}));
-    // A song added after sorting is appended, not put into sorted place.
-    cart.Add(Song("0", "ZERO"));
-    EXPECT_EQ(SongNumbers(cart).back(), "0");
+    cart.Sort(SongField::SongNo, true);
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"1", "2", "3"}));
+    // A song added after sorting is appended, not put into sorted place: 0 belongs first in
+    // ascending order, and 9 belongs first in descending order.
+    ASSERT_TRUE(cart.Add(Song("0", "ZERO")));
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"1", "2", "3", "0"}));
+    cart.Sort(SongField::SongNo, false);
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_TRUE(cart.Add(Song("9", "NINE")));
+    EXPECT_EQ(SongNumbers(cart), (std::vector<std::string>{"3", "2", "1", "0", "9"}));
+    // The next sort takes in the late songs and moves whole records.
+    cart.Sort(SongField::SongNo, true);
+    ASSERT_EQ(SongNumbers(cart), (std::vector<std::string>{"0", "1", "2", "3", "9"}));
+    EXPECT_EQ(cart.items()[0], Song("0", "ZERO"));
+    EXPECT_EQ(cart.items()[4], Song("9", "NINE"));
+    EXPECT_TRUE(prompt.requests.empty());
 }
 
 }  // namespace
